Netassign shows the properties of the selected adapter or camera in a table, but the window offers no way to take the whole table out as text. Anyone who wants to pass a camera's settings on has to retype them or copy them piecemeal, which invites mistakes in addresses.

Please add a "Copy Properties" entry to the View menu, also reachable with Ctrl+Shift+C, that puts the table on the clipboard as plain text, one line per filled row with tabs between the cells. When the table holds no text, the menu entry should be greyed out and the clipboard left alone.

The View menu carries one action today, `refresh`, and `keyPressEvent` knows two keys, Escape and F5. The page already exposes its table through `propertyTable()`, so everything the user sees there is within reach of the window, yet no menu action or key turns it into text. The gap is in the window's own job, which is to connect menu actions and keys to the page, so this is the right place to close it.

I want the text to be built from the table and not from the device records behind it. The worker owns the device list while a job runs, and the page touches that list only while the worker is idle. The table is an ordinary widget on the user interface thread, so reading it needs no call to `waitForWorker()`. It also guarantees that what lands on the clipboard is what the user is looking at, with the same labels and the same formatting.

For the format I choose one line per row, with a tab between the cells. It reads acceptably in a mail and splits into columns when pasted into a spreadsheet. A "name: value" form would read slightly better, but it would fix the number of columns at two, and values that contain colons, such as hardware addresses in some notations, would be harder to split again. Looping over `columnCount()` avoids any assumption about the table's shape.

Two details of `QTableWidget` matter. `item()` returns null for a cell that was never set, so such a cell has to count as an empty string while keeping its tab, otherwise a later value would slide into the wrong column. A row in which every cell is empty carries no information and is left out. A row with a label and an empty value stays, because an unset user name, for example, is itself a useful fact.

If the result is empty, the clipboard must not be touched. Replacing something the user copied earlier with an empty string would be a nasty side effect of a key pressed too early. I also want the menu entry greyed out in that case, so that it does not look as if it had worked. Both decisions should rest on the same text function, so that a table with rows but no text is treated just like a table without rows.

The enabled state is best decided when the View menu opens, through `aboutToShow`. The alternative is to follow every change of the table, which means tying the window to the page's internal refills, for a state that matters only while the menu is on screen. The price is that the action's flag can be out of date once the menu is closed. The key therefore must not go through the action: if it called `trigger()`, an entry greyed out earlier would block the key even after a camera has been selected. Calling the copy function directly avoids that, and the function has its own check for empty text.

For the key, plain Ctrl+C is the obvious candidate, but item views already use it to copy the current cell, and text editors use it for their selection. Taking it over would either fail, because the focused widget handles it first, or break those uses. Ctrl+Shift+C is free of that conflict. I compare the modifiers exactly, so a plain C or Ctrl+C that reaches the window still does nothing there. The address editors probably let the combination pass up to the window; that is worth trying with the focus in one of them. The label follows the "Refresh(F5)" pattern and shows the key in brackets.

As an example, take a table with the rows "Model", "CamA" and "Mask", "255.255.255.0". Today Ctrl+Shift+C fails both conditions in `keyPressEvent`, and the clipboard keeps its content. Afterwards the clipboard holds "Model", a tab, "CamA", a line break, "Mask", a tab and "255.255.255.0", without a trailing line break. With zero rows, the clipboard keeps whatever it held before, and the entry is grey when the View menu opens.

The window class does not need new members. The text and copy functions can be local to this file, and two lambdas with `this` as context connect the action and the menu. The constructor already finds parts by their object names, so looking up `menuView` and the new action by name fits. The description at the top of the file lists what the menu actions are connected to, so it has to mention the clipboard as well.

A test should fill `propertyTable()` directly, including a missing item and a fully empty row, trigger the action and compare the clipboard text exactly. It should then clear the table, put a marker text on the clipboard, send Ctrl+Shift+C and check that the marker survives. A third case should open the View menu with an empty table, fill the table afterwards, and check that the key copies although the entry was greyed out. One thing still to be checked is that the page puts its values into table items and not into cell widgets, since widgets would come out as empty cells.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's menus and bars, puts the configuration page in the middle and connects the
- * menu actions to the page, the help folder and the About dialog. setupForm gives the parts object
- * names, and the constructor and action() find them again by those names, so setupForm has to run
- * first. Exit and Escape wait for the page's worker before closing, and the destructor waits again
- * before it shuts the camera library down.
+ * menu actions to the page, the clipboard, the help folder and the About dialog. setupForm gives
+ * the parts object names, and the constructor and action() find them again by those names, so
+ * setupForm has to run first. Exit and Escape wait for the page's worker before closing, and the
+ * destructor waits again before it shuts the camera library down.
  */
 #include "MainWindow.h"
 
@@ -14,14 +14,18 @@
 #include "win32/system.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QUrl>
 
@@ -33,6 +37,35 @@
   Q_INIT_RESOURCE(netassign);
   Q_INIT_RESOURCE(netassign_font);
 }
+
+namespace {
+
+// The property table as plain text: one line for each row, with a tab between the cells, so that it
+// pastes into a mail as well as into a spreadsheet. Rows without any text are left out; a table
+// that has no other rows gives an empty string.
+QString propertiesText(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    bool filled = false;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      // A cell that was never set has no item; it still takes its place in the line.
+      const QTableWidgetItem* item = table->item(row, column);
+      cells << (item ? item->text() : QString());
+      filled = filled || !cells.last().isEmpty();
+    }
+    if (filled) lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Without any text to copy, the clipboard keeps what it holds.
+void copyProperties(const QTableWidget* table) {
+  const QString text = propertiesText(table);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QBaseMainWindow(parent) {
   setupForm();
@@ -46,6 +79,13 @@
   form->setCentralWidget(page_);
   connect(action("actionExit"), &QAction::triggered, this, &MainWindow::slot_action_exit);
   connect(action("actionRefresh"), &QAction::triggered, this, &MainWindow::slot_action_refresh);
+  connect(action("actionCopy_Properties"), &QAction::triggered, this,
+          [this] { copyProperties(page_->propertyTable()); });
+  // The entry is greyed out as the menu opens, so its state can be out of date while the menu is
+  // closed.
+  connect(form->findChild<QMenu*>("menuView"), &QMenu::aboutToShow, this, [this] {
+    action("actionCopy_Properties")->setEnabled(!propertiesText(page_->propertyTable()).isEmpty());
+  });
   connect(action("actionView_Help"), &QAction::triggered, this, &MainWindow::slot_action_view_help);
   connect(action("actionAbout_Netassign"), &QAction::triggered, this, &MainWindow::slot_action_about);
   setIcon(QPixmap(":/Image/Framescope"));
@@ -83,6 +123,7 @@
   };
   QAction* exit = makeAction("actionExit", "Exit");
   QAction* refresh = makeAction("actionRefresh", "Refresh(F5)");
+  QAction* copy = makeAction("actionCopy_Properties", "Copy Properties(Ctrl+Shift+C)");
   QAction* help = makeAction("actionView_Help", "Document");
   QAction* about = makeAction("actionAbout_Netassign", "About Netassign");
 
@@ -101,7 +142,9 @@
     return m;
   };
   addMenu("menuFile", "File")->addAction(exit);
-  addMenu("menuView", "View")->addAction(refresh);
+  QMenu* viewMenu = addMenu("menuView", "View");
+  viewMenu->addAction(refresh);
+  viewMenu->addAction(copy);
   QMenu* helpMenu = addMenu("menuHelp", "Help");
   helpMenu->addAction(help);
   helpMenu->addSeparator();
@@ -132,6 +175,9 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape)
     closeAfterWorker();
+  else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    // Not through the action, which may still be greyed out from the last time the menu was open.
+    copyProperties(page_->propertyTable());
   else if (event->key() == Qt::Key_F5)
     page_->slot_refresh_device();
 }
